The matte average is tested only with mattes that hold one weight over the whole plane, and only over the full plane. A weight read from the wrong pixel, or a matte region divided by the wrong area, would pass. No test plane has samples below zero either. Please cover ave_in_short_image_x_matte with a matte that varies from pixel to pixel, with signed samples and with regions smaller than the plane, down to a single pixel. ave_in_short_image_rect should get the same signed and single-pixel cases. This should hold at every worker count the suite runs, and the existing checks must keep their strength.

The declared contract of ave_in_short_image_x_matte is the sum of sample times matte / 4096 in the rectangle, divided by the rectangle's area. That contract says three things: which weight belongs to which sample, which pixels take part, and what the divisor is. The present tests barely touch the first one. In RectAndMatte, m starts as 4096 everywhere, and in FullHdMeanIsExact it is filled with 2048 before the 1023.75 check. With a uniform matte, every position holds the same weight, so a function that reads the matte one row or one column off gives the same answer as a correct one.

The other two parts are just as loosely held for the matte variant. The 1023.75 check passes 0, 0, W, H, so the region and the plane coincide there. The 1001 x 777 region that follows it is measured only by ave_in_short_image_rect. If the matte function divided by the plane's area instead of the region's, a full-plane call could not show it. The sample values are also one-sided: i * 7 % 300 in one test and 2047 or 2048 in the other are never negative, although the planes are int16_t.

Once regions and mattes are combined, the expected value needs a loop over the region with a weight. Both existing tests already carry such a loop by hand for the plain rectangle, and two more copies with a matte would invite slips. I therefore want one small reference function, region_mean, which takes an optional matte, sums in double and divides by the region's area. The hand-written loops then become calls to it. For the rectangle 3, 2, 11, 7 it divides by 8 * 5, which is the 40.0 used today, and for the large region it divides by 1001 * 777, so both expectations keep their values. The large rectangle also stays an EXPECT_EQ against a float.

For the full HD region I add the matte variant next to the plain one, while m still holds 2048. Each row of that region has 501 samples of 2048 and 500 of 2047, so the plain mean is about 2047.5005 and the matte mean about 1023.75025. Division by the whole 1920 x 1080 area would give about 384 instead, which the check rejects clearly. I use a tolerance of 1e-3 here because the mean is not a round number, and the matte function's exactness is already pinned by the 1023.75 check.

The new small test, UnevenMatteInARegion, uses a 13 x 9 plane with samples (i * 7 % 300 - 150) * 8 and weights i * 5 % 9 * 512. Moving one column changes the weight's step by 5 modulo 9, and moving one row by 2 modulo 9, so a neighbouring pixel never has the same weight. Take the pixel at x 4, y 2, where i is 30. Its sample is 480 and its weight 3072, so the answer must be 360. A matte read one row higher would use i 17 with weight 2048 and give 240. Under a uniform matte of 4096, both reads give 480.

The signed case falls out of the same plane. At i 1 the sample is -1144 and the weight 2560, which gives -715. Because the samples are multiples of 8 and the weights multiples of 512, every product divided by 4096 is a whole number. The test therefore says nothing about how a fraction of a level is rounded, which is a separate question from position, sign and area.

I then walk over every pixel as a region of its own, for both functions. The expectation there is simply p[i], or p[i] * m[i] / 4096.0, written without region_mean, so a mistake in the reference function cannot hide one in the code under test. These regions have a single row, so with more than one worker there are more workers than rows. They also reach the last row and column, where x + 1 and y + 1 equal the plane's width and height.

The new test belongs in the Averages fixture, since the results must not depend on the worker count. I leave out empty regions and negative matte weights, because the declared contract does not spell out their results and I would only be guessing. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The mean a region must have, summed in double: each sample times its matte
+// weight / 4096, or the plain sample without a matte, over the region's area.
+double region_mean(const std::vector<int16_t> &p, const std::vector<int16_t> *m, int x0, int y0,
+                   int x1, int y1, int W) {
+  double sum = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const size_t i = (size_t)y * W + x;
+      sum += m ? p[i] * (*m)[i] / 4096.0 : p[i];
+    }
+  return sum / ((double)(x1 - x0) * (y1 - y0));
+}
+
 class Averages : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -26,10 +39,7 @@
   const int W = 13, H = 9;
   std::vector<int16_t> p(W * H), m(W * H, 4096);
   for (int i = 0; i < W * H; i++) p[i] = (int16_t)(i * 7 % 300);
-  double want = 0;
-  for (int y = 2; y < 7; y++)
-    for (int x = 3; x < 11; x++) want += p[y * W + x];
-  want /= 40.0;
+  const double want = region_mean(p, nullptr, 3, 2, 11, 7, W);
   EXPECT_NEAR(ave_in_short_image_rect(p.data(), 3, 2, 11, 7, W, H), want, 1e-3);
   // A matte of 1.0 everywhere gives the plain sum.
   double all = 0;
@@ -39,6 +49,29 @@
   std::fill(m.begin(), m.end(), 2048);
   EXPECT_NEAR(ave_in_short_image_x_matte(p.data(), m.data(), 0, 0, W, H, W, H), all / (W * H) / 2,
               1e-3);
+}
+
+// Samples of both signs under a matte that changes from pixel to pixel: each
+// weight belongs to the sample at its own place, and the region's area divides
+// the sum. Every product / 4096 is a whole number, so no rounding enters.
+TEST_P(Averages, UnevenMatteInARegion) {
+  const int W = 13, H = 9;
+  std::vector<int16_t> p(W * H), m(W * H);
+  for (int i = 0; i < W * H; i++) {
+    p[i] = (int16_t)((i * 7 % 300 - 150) * 8);
+    m[i] = (int16_t)(i * 5 % 9 * 512);
+  }
+  EXPECT_NEAR(ave_in_short_image_rect(p.data(), 3, 2, 11, 7, W, H),
+              region_mean(p, nullptr, 3, 2, 11, 7, W), 1e-3);
+  EXPECT_NEAR(ave_in_short_image_x_matte(p.data(), m.data(), 3, 2, 11, 7, W, H),
+              region_mean(p, &m, 3, 2, 11, 7, W), 1e-3);
+  // Every pixel as a region of its own: one row, whatever the worker count.
+  for (int i = 0; i < W * H; i++) {
+    const int x = i % W, y = i / W;
+    EXPECT_NEAR(ave_in_short_image_rect(p.data(), x, y, x + 1, y + 1, W, H), p[i], 1e-3);
+    EXPECT_NEAR(ave_in_short_image_x_matte(p.data(), m.data(), x, y, x + 1, y + 1, W, H),
+                p[i] * m[i] / 4096.0, 1e-3);
+  }
 }
 
 // A 1920 x 1080 plane of 2047 and 2048 in turn: the mean is 2047.5 exactly,
@@ -52,11 +85,10 @@
   std::fill(m.begin(), m.end(), 2048);
   EXPECT_EQ(ave_in_short_image_x_matte(p.data(), m.data(), 0, 0, W, H, W, H), 1023.75f);
   // A region of it: 1001 x 777 pixels starting on a 2048.
-  const double n = 1001.0 * 777.0;
-  double sum = 0;
-  for (int y = 100; y < 877; y++)
-    for (int x = 1; x < 1002; x++) sum += p[(size_t)y * W + x];
-  EXPECT_EQ(ave_in_short_image_rect(p.data(), 1, 100, 1002, 877, W, H), (float)(sum / n));
+  EXPECT_EQ(ave_in_short_image_rect(p.data(), 1, 100, 1002, 877, W, H),
+            (float)region_mean(p, nullptr, 1, 100, 1002, 877, W));
+  EXPECT_NEAR(ave_in_short_image_x_matte(p.data(), m.data(), 1, 100, 1002, 877, W, H),
+              region_mean(p, &m, 1, 100, 1002, 877, W), 1e-3);
 }
 
 TEST(HoldLevel, WithoutAnEffectNothingHappens) {
